The discovery and import tests leave gaps between a call with everything set and one with nothing set. In the list query, a limit given alone is checked, but an offset or a name filter alone is not. The same goes for grouped resources with one paging value, a single import flag, a profile identifier without its name, and a discovery form with a name but no async text. A plan scan is also refused four times, yet no test completes it with the same file. Please cover these partly set calls, so that a lost default or an unwanted value shows up.

The query table in this test holds one row for paging in the discovery list: Limit(25) is set and the query must be limit=25&offset=0. That proves the default offset survives a limit chosen by the caller. The opposite direction has no row there, although a caller who moves to the next page and accepts the default page size sets the offset alone.

The shared table helpers run an operation with all its setters called, or with none of them. A builder that applies its defaults as a group, for instance only when no paging value is set at all, passes both runs. Such a mistake appears only when one value is set and its neighbour is not, so rows with a single value are the right tool here. They fit the existing table, because ExpectQueries already compares the exact query and counts one request per row.

For the list, Offset(50) alone must give limit=10&offset=50. Suppose the default limit were lost as soon as an offset is set: the query would be offset=50, and the present Limit(25) row would still pass because it never sets an offset. The new row fails on that query. A second row sets DiscoveryName("prod") alone and expects discoveryName=prod&limit=10&offset=0, so a filter cannot displace either paging default.

Grouped resources need rows of their own, because their default limit is 500 and not the list's 10. Limit(5) alone must give limit=5&offset=0, and Offset(10) alone must give limit=500&offset=10. The second row also catches a builder that borrows the list's default by mistake. The group number in the path is arbitrary, since the comparison concerns only the query.

The state import has a row whose expected query contains importMode=REPLACE, async=true and two flags at false. It does not show a call in which a flag is set and the mode is not. I use InferConnections(true) alone and expect async=false&identifyModuleLinkage=false&inferConnections=true. This pins two things at once: the other two flags keep their false, and no importMode appears with an empty or invented value. One flag is enough for this, so I do not multiply the row for each of the three.

The saved outputs have a similar asymmetry. EnvProfileName("dev") alone is checked and gives envProfileId=&envProfileName=dev, so the identifier travels as an empty text. I add the mirror case, where EnvProfileId("e") alone must give envProfileId=e&envProfileName=. Next to it I put a row for UpdateDiscovery with Async("later"), whose query must be empty. The present row about form fields covers CreateDiscovery only, and the update has its own builder, which could put the text in the wrong place independently.

An empty query does not say what the form itself contains, so the form case needs a look at the parts. A small separate test creates a discovery with a name and one state file, leaves async unset, and expects exactly two parts: the field name and the file under tfstates. If an unset async were sent as an empty field, a third part would appear and the comparison would fail. I give the call a file with content on purpose, because the neighbouring test ends with a multipart body that has no part at all when its file is empty. I prefer a separate test to extending that one, whose subject is the files and not the fields.

The plan scan test ends by showing that plan is still open and that ReadRest returns the whole of kPlan. The comment there says that a caller can add the missing value and use the same handle again, but the test stops before doing so. I complete the call from the same empty builder none, with the run, the tessary, the plan and the environment, and without the organisation. Exactly one request must then have gone out, its query must be empty, and its parts must be the three fields followed by plan.json with its full content.

One detail matters in that step. ReadRest leaves the position at the end of the file, and an operation reads a file from its current position, so the scan would find nothing left to send. The test therefore calls Rewind first and asserts that it succeeds. After the request the handle must be closed, which separates a sent call from the refused ones that left it open. I keep the ReadRest check, because it proves that the refusals did not move the position.

No scripted answer is needed for the new calls. The recording transport answers 200 with an empty body when its script has run out, and the existing UpdateDiscovery assertion already relies on that for Ok(). The additions leave every present expectation as it is and use only setters and helpers that the tests already call, apart from Rewind and the Dunmor struct's own Last and Sent, which the included headers declare.

@@ -270,6 +270,23 @@
           {"a limit of its own keeps the offset",
            [&] { return api.GetDiscoveriesList(Context()).Limit(25).Execute().Ok(); },
            "limit=25&offset=0"},
+          {"an offset of its own keeps the limit",
+           [&] { return api.GetDiscoveriesList(Context()).Offset(50).Execute().Ok(); },
+           "limit=10&offset=50"},
+          {"a name filter keeps both paging defaults",
+           [&] { return api.GetDiscoveriesList(Context()).DiscoveryName("prod").Execute().Ok(); },
+           "discoveryName=prod&limit=10&offset=0"},
+          {"a limit of grouped resources keeps the offset",
+           [&] {
+             return api.GetGroupedDiscoveryResources(Context(), "d", 3).Limit(5).Execute().Ok();
+           },
+           "limit=5&offset=0"},
+          {"an offset of grouped resources keeps their own limit",
+           [&] {
+             // The default here is 500, not the 10 of the list.
+             return api.GetGroupedDiscoveryResources(Context(), "d", 3).Offset(10).Execute().Ok();
+           },
+           "limit=500&offset=10"},
           {"grouping runs in the background unless told",
            [&] {
              // The body is required, so an empty one is given to let the call go out at all. Async
@@ -291,6 +308,12 @@
                  .Ok();
            },
            "async=true&identifyModuleLinkage=false&importMode=REPLACE&inferConnections=false"},
+          {"an import flag of its own brings no mode",
+           [&] {
+             // The two other flags keep their false, and the mode stays out because it was not set.
+             return api.ImportTfstate(Context(), "t").InferConnections(true).Execute().Ok();
+           },
+           "async=false&identifyModuleLinkage=false&inferConnections=true"},
           {"a profile name alone keeps the empty identifier",
            [&] {
              // Setting one of the pair does not remove the other: the identifier is still sent as
@@ -298,6 +321,14 @@
              return api.SaveOutputsFromTfstate(Context(), "t").EnvProfileName("dev").Execute().Ok();
            },
            "envProfileId=&envProfileName=dev"},
+          {"a profile identifier alone keeps the empty name",
+           [&] {
+             return api.SaveOutputsFromTfstate(Context(), "t").EnvProfileId("e").Execute().Ok();
+           },
+           "envProfileId=e&envProfileName="},
+          {"the form fields of an update stay out of the query",
+           [&] { return api.UpdateDiscovery(Context(), "d").Async("later").Execute().Ok(); },
+           ""},
           {"form fields never reach the query",
            [&] { return api.CreateDiscovery(Context()).Async("true").Name("n").Execute().Ok(); },
            ""},
@@ -341,6 +372,21 @@
   // body could pass for one without parts.
   ASSERT_TRUE(parts) << parts.error().What();
   EXPECT_TRUE(parts->empty());
+}
+
+TEST(DunmorDiscoveryOperationsTest, ADiscoveryFormHasNoPartForAnUnsetField) {
+  Dunmor d;
+  ASSERT_TRUE(d.client->V1ImportAPI->CreateDiscovery(Context())
+                  .Name("n")
+                  .Tfstates({d.h.OpenFile("a.tfstate", kState)})
+                  .Execute()
+                  .Ok());
+  const auto parts = runtime::testing::MultipartParts(d.Last());
+  ASSERT_TRUE(parts) << parts.error().What();
+  // Async was not set, so it is absent from the form and not sent as an empty text.
+  const std::vector<SentPart> want = {FieldPart("name", "n"),
+                                      FilePart("tfstates", "a.tfstate", kState)};
+  EXPECT_EQ(*parts, want);
 }
 
 TEST(DunmorDiscoveryOperationsTest, APlanScanChecksItsValuesInOrderAndLeavesThePlanUnread) {
@@ -381,6 +427,21 @@
   // A failed read falls back to an empty text, which differs from the plan and so fails the
   // comparison.
   EXPECT_EQ(plan->ReadRest().value_or(""), kPlan);
+
+  // The same handle completes the scan. The check above read it to its end, so it goes back to
+  // the start first. The organisation is not required and stays unset.
+  ASSERT_TRUE(plan->Rewind());
+  const auto scanned = none.RunId("r").TessaryId("t").PlanJson(plan).Environment("dev").Execute();
+  ASSERT_TRUE(scanned.Ok()) << scanned.error->What();
+  ASSERT_EQ(d.Sent(), 1u);
+  EXPECT_EQ(d.Last().RawQuery(), "");
+  const auto parts = runtime::testing::MultipartParts(d.Last());
+  ASSERT_TRUE(parts) << parts.error().What();
+  const std::vector<SentPart> want = {
+      FieldPart("environment", "dev"), FieldPart("runId", "r"), FieldPart("tessaryId", "t"),
+      FilePart("planJson", "plan.json", kPlan)};
+  EXPECT_EQ(*parts, want);
+  EXPECT_FALSE(plan->IsOpen());
 }
 
 TEST(DunmorDiscoveryOperationsTest, TheDiscoveryStateIsAnObjectOfAnyValues) {
